In the study mode, the line below the picture has room for only the first three values a scene describes, although a scene can describe many more. The I key, which controls the information line in the live show, does nothing here. Pressing I should print to stderr the frame on screen: its number, show time and scene, all the values in its report, how much geometry each overlay layer holds, and how many items did not fit. When the frame listed before belongs to the same scene, each value should also say how it changed, so that two moments can be compared exactly.

The study mode exists to look at one exact frame and understand what the scene did to draw it. The scene fills a StudyReport with named values and geometry, and that report holds up to 32 values. StudyLine shows at most VALUES_SHOWN of them, which is 3. The rest are already in memory for the frame on screen, but the person at the keyboard has no way to read them.

The key switch offers a natural place for the answer. KEY_INFORMATION is the I key, and in the live show it shows and hides the information line. In runStudy it has no case, so it reaches `default: break;` and the press is lost. Giving it a meaning here takes no key away from anything else, and it keeps the sense the key already has for users.

I want the output on stderr rather than on the screen. The line below the picture is built by StudyLine in a fixed buffer of 256 characters and has two rows, so 32 values would not fit there, and changing it would mean touching another class. The KEY_OVERLAYS case already answers on stderr with a `zod:` prefix, so a listing in the same form fits what the study mode does today.

The listing has to describe the frame the user ends up seeing, not the one shown when the key arrives. Several keys can be taken before a frame is drawn, and the report changes only when a frame is drawn. Printing directly in the case would therefore list the old frame after a step followed quickly by I. The screenshot has the same problem and solves it with `shotWanted`, so I use a `listWanted` flag in the same way and act on it just after the screenshot. The condition `study.shownIndex() >= 0` guards both.

This choice has two consequences that I accept because the screenshot shares them. Two presses of I taken before the same drawing give one listing. A movement key taken after I but before the drawing also counts, so the listing is of the final frame. Since the heading names the frame, the reader can always tell which one the values belong to.

A list of numbers becomes much more useful when it can be held against another one. Stepping from one frame to the next and comparing long numbers by eye is slow and prone to mistakes. I therefore keep the frame listed last in a small `ListedFrame`: its index, its timeline entry, and the names and numbers of its values. The next listing prints the difference behind each value, and its heading says which frame the changes are counted from.

The differences only make sense within one scene. Two scenes may use the same name for quantities that have nothing to do with each other, so I compare only when the timeline entry is the same. I also skip the comparison when the same frame is listed twice, because a column of unchanged values would say nothing. A value that the frame listed before did not have is marked `(new)`, and one that is equal is marked `(unchanged)`.

I considered keeping a whole StudyReport as the reference. It would be simple to write, but the report has storage for 12288 points, which is far too much to copy or to hold on the stack for the sake of a few numbers. Copying only the names and values is enough. The names go into std::string so that the copy does not depend on who owns the characters behind the report's pointers. Values are matched by name, as `valueOf` does, which probably means that names are unique within a frame.

Take frame 90 on the 60 fps grid, in the first scene, and suppose its report holds five values, one of them `jump offset` at 12.5 px. Under the present lines, pressing I gives no output, and the row below the picture shows three of the five. Under the new lines, the heading starts `zod: frame 90 at 0:01.500, scene #1 presents`, because 90 x 1000 / 60 is 1500 ms. All five values follow, with `zod:   jump offset 12.5 px` among them.

If the user then moves six frames on and presses I again, frame 96 lies at 1600 ms, so the heading gives `0:01.600` and ends with `changes since frame 90`. If the offset is now 14, its line reads `zod:   jump offset 14 px  (+1.5)`. I print values with eight significant digits, so a show time in milliseconds keeps its digits. The differences get six, which hides most of the rounding noise from values that come from floats.

The geometry belongs in the listing as well, because the overlays draw it and a crowded picture does not show how much of it there is. For each StudyLayer I count the points, segments and rectangles, and I leave out layers that hold none. Items that found no room in the report are only counted by `dropped()`, so I print that number when it is above zero. Otherwise someone could take an incomplete overlay for a complete one.

The first frame needs care. The sequencer's first turn only starts the first scene and draws nothing, so the report's entry can be -1 there. The heading then leaves the scene out instead of indexing TIMELINE with a negative number, no comparison is made, and the listing says that no values are described if there are none. The time in the heading comes from GRID and the shown index, so it is right even when no scene has reported yet. `formatShowTime` comes from `base/TimeArguments.h`, which is already included.

A test can feed KEY_INFORMATION through a scripted window and capture stderr. It should pin down that a step followed by I lists the new frame, that more than three values appear when the report has them, that a second listing in the same scene names the earlier frame, and that a listing in another scene carries no changes. It should also check that I neither moves the shown frame nor ends the mode. Callers of runStudy see the same signature and the same StudyEnd results, since the listing only reads the report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/MainLoop.h"
 #include "app/StudyLine.h"
@@ -11,6 +12,7 @@
 #include "base/QuitRequest.h"
 #include "base/TimeArguments.h"
 #include "display/Screen.h"
+#include "show/StudyReport.h"
 #include "show/Timeline.h"
 #include "stage/ShowScenes.h"
 #include "stage/StudyShow.h"
@@ -33,6 +35,82 @@
   if (entry + 1 < TIMELINE_ENTRIES) return std::min(micros, seeks.sceneStartMicros(entry + 1) - 1);
   return micros;
 }
+
+// The frame listed last (key I), kept so that the next listing can say what changed since.
+struct ListedFrame {
+  struct Value {
+    std::string name;
+    double number = 0.0;
+  };
+  std::int64_t index = -1;
+  int entry = -1;
+  std::vector<Value> values;
+
+  // The value of that name, or null.
+  const Value* find(const char* name) const {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [name](const Value& value) { return value.name == name; });
+    return found == values.end() ? nullptr : &*found;
+  }
+};
+
+// Every value of the report, each with its change since `before` (null: nothing to compare with).
+void listValues(const StudyReport& report, const ListedFrame* before) {
+  if (report.values().empty()) std::fputs("zod:   no values described\n", stderr);
+  for (const StudyValue& value : report.values()) {
+    std::fprintf(stderr, "zod:   %s %.8g%s%s", value.name, value.value, *value.unit ? " " : "", value.unit);
+    if (before) {
+      const ListedFrame::Value* old = before->find(value.name);
+      if (!old)
+        std::fputs("  (new)", stderr);
+      else if (value.value == old->number)
+        std::fputs("  (unchanged)", stderr);
+      else
+        std::fprintf(stderr, "  (%+.6g)", value.value - old->number);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// How much geometry each overlay layer holds; layers without any are left out.
+void listLayers(const StudyReport& report) {
+  for (int number = 0; number < STUDY_LAYERS; ++number) {
+    const auto layer = static_cast<StudyLayer>(number);
+    const auto onLayer = [layer](const auto& item) { return item.layer == layer; };
+    const int points = static_cast<int>(std::ranges::count_if(report.points(), onLayer));
+    const int segments = static_cast<int>(std::ranges::count_if(report.segments(), onLayer));
+    const int rects = static_cast<int>(std::ranges::count_if(report.rects(), onLayer));
+    if (points + segments + rects == 0) continue;
+    std::fprintf(stderr, "zod:   %s: %d points, %d segments, %d rectangles\n", studyLayerName(layer), points,
+                 segments, rects);
+  }
+}
+
+// Says on stderr all that the scene described for the frame on screen, and keeps it in `listed`.
+void listFrame(const StudyShow& study, ListedFrame& listed) {
+  const StudyReport& report = study.report();
+  const std::int64_t index = study.shownIndex();
+  const int entry = report.entry();
+  const std::string time = formatShowTime(GRID.counterMs(index));
+  std::fprintf(stderr, "zod: frame %lld at %s", static_cast<long long>(index), time.c_str());
+  // No scene has drawn yet in the show's very first frame.
+  if (entry >= 0) {
+    const std::string effect(TIMELINE[entry].effectName);
+    std::fprintf(stderr, ", scene #%d %s, %.0f ms in", entry + 1, effect.c_str(),
+                 static_cast<double>(report.timeMs() - report.sceneStartMs()));
+  }
+  // Another scene's value of the same name may mean something else.
+  const bool compares = entry >= 0 && entry == listed.entry && index != listed.index;
+  if (compares) std::fprintf(stderr, ", changes since frame %lld", static_cast<long long>(listed.index));
+  std::fputc('\n', stderr);
+  listValues(report, compares ? &listed : nullptr);
+  listLayers(report);
+  if (report.dropped() > 0) std::fprintf(stderr, "zod:   %d items did not fit the report\n", report.dropped());
+  listed.index = index;
+  listed.entry = entry;
+  listed.values.clear();
+  for (const StudyValue& value : report.values()) listed.values.push_back({value.name, value.value});
+}
 }  // namespace
 
 StudyEnd runStudy(Platform& platform, Screen& screen, std::int64_t startMicros, SeekKeys& seeks) {
@@ -56,6 +134,9 @@
   bool leaving = false;
   // Taken once the keys before it have been drawn.
   bool shotWanted = false;
+  // The listing waits for the drawing in the same way.
+  bool listWanted = false;
+  ListedFrame listed;
   std::int64_t wanted = GRID.frameAt(startMicros);
   // A scene whose first frame is wanted (from about frame `wanted`), or the show's last frame.
   int sceneWanted = -1;
@@ -106,6 +187,7 @@
         }
         case KEY_OVERLAYS: std::fprintf(stderr, "zod: overlays: %s\n", overlay.nextChoice()); break;
         case KEY_SCREENSHOT: shotWanted = loop.screenshots; break;
+        case KEY_INFORMATION: listWanted = true; break;
         default: break;
       }
     }
@@ -129,6 +211,8 @@
     if (shotWanted && study.shownIndex() >= 0)
       writeScreenshot(screen.frame(), study.report().timeMs(), loop.shotsFolder, &overlay);
     shotWanted = false;
+    if (listWanted && study.shownIndex() >= 0) listFrame(study, listed);
+    listWanted = false;
     if (paced) {
       const double now = loop.nowMs();
       if (nextFrameMs > now) loop.sleepUntil(nextFrameMs);
